Removing already stored signatures from an append costs far more than it should when the append carries the same stored signature many times, for example under different owners. For each copy found, everything behind it in the value is moved down again, so a long run of repeats moves the same trailing bytes over and over. Checking the new lists against one stored signature should move any remaining byte at most once, however many copies it finds. The resulting lists, their sizes and the dropping of lists that lose their last entry must stay exactly as they are.

`RemoveSignature` walks the lists of the new value and removes the entries whose SignatureData equals one stored signature. Each time it finds such an entry, it calls `CutOut`, which moves everything behind the entry down to the end of the whole value, not just to the end of the list. Two copies in one list therefore move the lists behind them twice. Because owners do not count in the comparison, the same signature under several owners is a legitimate way to get such copies.

The immediate removal also complicates the scan. The list shrinks while it is being read, so the code needs `scans`, `compared`, `index` and `entries` to know when to stop, and `listRemoved` to know whether the next list now stands at `at`. It also has to rewrite the list size after each removal. All of this follows from reading and compacting at the same position.

I separate the two positions. `at` keeps advancing over the value as it was when the pass began, while a second offset, `kept`, marks the end of the bytes that stay. Within a matching list I remember where the current run of unremoved bytes starts. When a copy turns up, the run before it is moved down to `kept`, and the next run starts behind the copy. The first run begins at the list header, so the header needs no special treatment, and neighbouring entries that stay are moved together instead of one by one.

Take 48-byte entries and a list holding X, X, Y, which is 172 bytes long, followed by a 76-byte list of another type, so `*size` is 248. With X stored, the present code moves 172 bytes for the first copy and 124 for the second, 296 in total. It ends with a first list of 76 bytes and a `*size` of 152. With two positions, the 28 header bytes are already in place, Y moves once as 48 bytes and the second list moves once as 76, so 124 bytes move. The list size is again 76 and `*size` again 152.

The difference grows with the number of copies. A single list with 1000 copies of X is 48028 bytes long. The first removal today moves 47952 bytes, each following one moves 48 fewer, and the total is 23976000 bytes. In the new pass every run between copies is empty, the header is already in place, and nothing has to be moved. When all entries turn out to be removed, `kept` goes back to where this list began, and `*size` becomes 0.

Overwriting unread data is the main risk of compacting in place. `kept` can never pass the start of the run being moved, so a move only writes over bytes that have already been examined. The type comparison through `list.List` happens before anything of that list moves, and entries are always addressed from `at`. A list without whole entries must stay, as it does today, so dropping a list requires at least one removed entry. Bytes behind the last whole entry, and anything left where the walk ends, are kept as well. The stored list size is simply the distance `kept` has advanced since the list began, which is the unchanged size when nothing matched.

I also considered turning the search around, so that each new entry is looked up once among the stored lists. That would save moves across different stored signatures too, but it means restructuring the calling function as well, which probably calls this helper once per stored signature. One pass per stored signature removes the repeated moves while leaving the helper's signature as it is.

Tests should pin the resulting bytes as well as `*size`: copies at the start, middle and end of a list, adjacent copies, a list made only of copies between two lists that stay, and a later list of another type. A list with a nonzero SignatureHeaderSize is worth including, since its header bytes must survive the move. Bytes beyond the final `*size` are leftovers both now and afterwards, so no test should compare them.

@@ -6,47 +6,49 @@
 
 namespace {
 
-// Closes the gap of `bytes` bytes at `at`, moving what follows it down.
-void CutOut(UINT8* data, UINTN* size, UINTN at, UINTN bytes) {
-  MemMove(data + at, data + at + bytes, *size - at - bytes);
-  *size -= bytes;
+// Moves the `bytes` bytes at `at` down to `*kept`, the end of the bytes that stay, and advances
+// `*kept` past them.
+void KeepBytes(UINT8* data, UINTN* kept, UINTN at, UINTN bytes) {
+  if (*kept != at) MemMove(data + *kept, data + at, bytes);
+  *kept += bytes;
 }
 
 // Removes, from every list of New with `held`'s type and SignatureSize, the entries equal to
-// `signature` (SignatureSize - 16 bytes of SignatureData). Each list is scanned with at most
-// as many comparisons as it had entries when its scan began, so a scan always ends.
+// `signature` (SignatureSize - 16 bytes of SignatureData). One pass compacts the value: `kept`
+// never passes the bytes still to be read, and each byte that stays is moved at most once.
 void RemoveSignature(UINT8* data, UINTN* size, const SignatureList* held, const UINT8* signature) {
   const UINTN dataSize = held->SignatureSize - SIGNATURE_OWNER_SIZE;
   UINTN at = 0;
+  UINTN kept = 0;
   SignatureList list;
   while (SignatureListRead(data + at, *size - at, &list)) {
     if (list.SignatureSize != held->SignatureSize || !GuidEqualBytes(list.List, held->List)) {
+      KeepBytes(data, &kept, at, list.ListSize);
       at += list.ListSize;
       continue;
     }
-    const UINTN scans = SignatureListEntryCount(&list);
-    UINTN entries = scans;
-    UINTN index = 0;
-    bool listRemoved = false;
-    for (UINTN compared = 0; compared < scans && index < entries; ++compared) {
-      const UINTN entry = at + SignatureListEntryOffset(&list, index);
-      if (MemCompare(data + entry + SIGNATURE_OWNER_SIZE, signature, dataSize) != 0) {
-        ++index;
-        continue;
-      }
-      if (entries == 1) {
-        CutOut(data, size, at, list.ListSize);
-        listRemoved = true;
-        break;
-      }
-      CutOut(data, size, entry, list.SignatureSize);
-      list.ListSize -= list.SignatureSize;
-      StoreLe32(data + at + SIGNATURE_LIST_SIZE_OFFSET, list.ListSize);
-      --entries;
+    const UINTN entries = SignatureListEntryCount(&list);
+    const UINTN listKept = kept;
+    UINTN runStart = at;  // The header belongs to the first run of bytes that stay.
+    UINTN removed = 0;
+    for (UINTN i = 0; i < entries; ++i) {
+      const UINTN entry = at + SignatureListEntryOffset(&list, i);
+      if (MemCompare(data + entry + SIGNATURE_OWNER_SIZE, signature, dataSize) != 0) continue;
+      KeepBytes(data, &kept, runStart, entry - runStart);
+      runStart = entry + list.SignatureSize;
+      ++removed;
     }
-    // The list behind a removed one now stands at `at`.
-    if (!listRemoved) at += list.ListSize;
+    at += list.ListSize;
+    if (removed != 0 && removed == entries) {
+      // No entry is left, so the header goes too.
+      kept = listKept;
+      continue;
+    }
+    KeepBytes(data, &kept, runStart, at - runStart);
+    StoreLe32(data + listKept + SIGNATURE_LIST_SIZE_OFFSET, static_cast<UINT32>(kept - listKept));
   }
+  KeepBytes(data, &kept, at, *size - at);
+  *size = kept;
 }
 
 }  // namespace
